The SleepController tests mostly try the display assertion in simple sequences. Nothing pins down what happens when the screen setting goes off together with a new reason, when a display assertion is taken again under another reason, or when a failed display creation is followed by a new reason, a release, the setting going off, or destruction. A new reason after a release or a failed system creation is also open. Cover these cases, and check systematically that any hold or release following any other leaves the right assertions live, can be repeated without effect, and leaks nothing.

SleepController takes two assertions whose lifetimes are linked but not equal. The system assertion follows the reason and is renamed while it lives. The display assertion follows the screen setting and keeps the name with which it was created. The mistakes I worry about sit where the two meet, because one call to hold can rename the first assertion and take or release the second.

The present tests reach some of these meetings. One expects "create system 'R1'", "rename 1 'R2'", "create display 'R2'" when the screen goes on together with a new reason. The one after it switches the screen off with the reason unchanged. The combination of the two, a new reason and the screen going off in one call, falls between them.

Take hold("R1", true) followed by hold("R2", false). The present switching-off test uses "R" for all three holds, so it says nothing about a rename in that call. The new case expects "create system 'R1'", "create display 'R1'", "rename 1 'R2'", "release 2". The order follows from the controller's contract, which names the system assertion first and then takes or releases the display assertion.

A second gap is a display assertion that comes back. After hold("R1", true), hold("R1", false) and hold("R2", true), assertion 2 is gone and a new one is due. I expect number 3, named R2, because the display assertion keeps the name of the hold that took it, and this one is taken under R2. A controller that remembered the first display name would pass a test that uses one reason throughout, so two reasons are needed here. I also check that the log still has its one line for R1, since holding never stopped.

A new reason can also arrive when nothing is held. After a release, hold("R2", false) must create a system assertion under R2 and must not rename number 1, which no longer exists. The same holds after a failed system creation: the retry must carry the reason of its own hold and not that of the failed attempt. In both cases the list of calls is the best thing to compare, because it shows a stray rename as well as a wrong name.

The third group concerns a display creation that fails. The present test for it ends with two live assertions and one log line, once the failure is lifted. What follows when the failure is not lifted is just as important, because there is then no display assertion to give back. The fake returns an identifier with a failed creation that nobody may use, so a controller that released it would show an extra entry in the calls.

For example, with displayFailure at 7, hold("R", true) and then release() should give "create system 'R'", "create display 'R'", "release 1", and no further release. Switching the screen off instead of releasing should add no call at all. A hold with a new reason should rename number 1 and try the display again under the new name. Destruction should behave like release() here, so I give it a case of its own next to the existing destruction tests.

These cases pin exact sequences, but they are still chosen by hand. I want something that does not depend on my having thought of the right pair. Without failures, what matters of the controller's state is small: whether it holds, which reason the system assertion carries, and whether there is a display assertion. Five calls reach all of these states for two reasons: hold with R1 or R2, each with the screen on or off, and release.

So I run every ordered pair of those five calls on a new controller, which makes 25 pairs. The first call brings the controller into a state and the second one leaves it, so each transition between those states is made once. Longer sequences would mostly repeat the same transitions. What pairs cannot show is the history of the display assertion's name, and the hand-written case with three holds covers that.

For the expectations I avoid writing a second controller inside the test. A model that predicted every create, rename and release would copy the logic under test and could copy its mistakes. Instead I use properties that depend on the second call alone. After a hold, isHolding is true, one system assertion is live under that reason, and a display assertion is live exactly when the screen is to stay on. After release nothing is live.

The second property is repetition. The controller promises that a call repeated on every tick asks the system for nothing, so I copy the shared call log after the second call, make that call again, and compare. The shared log records power calls and log messages together, so one comparison catches both a needless request and a duplicate log line.

The third property is that destruction gives everything back. An empty live map is not enough on its own, because the fake erases by key and accepts the release of a number that is no longer there. I therefore also compare how many calls start with "release " and how many start with "create ". Equal counts together with an empty map mean that each assertion was released exactly once.

I consider a loop inside one test, but a parameterized suite suits this better. Each pair gets a name such as HoldR1WithScreenThenRelease, so a failure says at once which transition is wrong, and the other pairs still run. The calls need a label for that and a way to print themselves. A release is a call without a reason, for which an absent optional is clearer than a special text.

I leave failures out of the pairs deliberately. With a failing creation the state after a call no longer follows from the call, repeating it is supposed to ask again, and the failed create call has no release to match it, so all three properties would need exceptions. The exact sequences describe those cases more plainly. A small function that gives the live names of one kind serves both the pairs and the case of the display assertion that is taken again.

Nothing in the controller has to change, since all expectations follow from its documented contract and from the order that the neighbouring tests already fix. The comment at the top of the file summarises what the tests establish, so it should mention the failed display creation and the pairs as well. The existing checks all stay as they are.

@@ -5,14 +5,22 @@
  * changed reason renames the system assertion, and turning the display setting off releases only
  * the display assertion. release() and the destructor give back the system assertion, then the
  * display one, then log. A failed system creation is logged, leaves nothing held, and is retried
- * on the next hold.
+ * on the next hold. A failed display creation leaves the system assertion held and is retried too,
+ * and what was not created is not released. SleepTransitionTest makes every ordered pair of calls
+ * on a new controller and checks what is live, that a repetition does nothing, and that destruction
+ * gives everything back once.
  */
 #include "Tidewell/SleepController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Tests/Fakes/FakePorts.h"
@@ -21,6 +29,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The names of the live assertions of `kind`, in the order of creation.
+Texts liveNames(const FakePorts& fakes, AssertionKind kind) {
+  Texts names;
+  for (const auto& [id, assertion] : fakes.power.live) {
+    if (assertion.kind == kind) names.push_back(assertion.name);
+  }
+  return names;
+}
 
 class SleepControllerTest : public testing::Test {
  protected:
@@ -92,6 +109,13 @@
             (Texts{"create system 'R1'", "rename 1 'R2'", "create display 'R2'"}));
 }
 
+TEST_F(SleepControllerTest, ANewReasonWithTheScreenOffRenamesThenReleasesTheDisplayAssertion) {
+  sleep.hold("R1", true);
+  sleep.hold("R2", false);
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R1'", "create display 'R1'",
+                                      "rename 1 'R2'", "release 2"}));
+}
+
 TEST_F(SleepControllerTest, SwitchingTheScreenOffReleasesTheDisplayAssertionOnly) {
   sleep.hold("R", true);
   sleep.hold("R", false);
@@ -100,6 +124,17 @@
   sleep.hold("R", false);
   // There is no display assertion left to release, so this hold makes no call.
   EXPECT_EQ(fakes.power.calls.size(), 3U) << "what is released is not released again";
+}
+
+TEST_F(SleepControllerTest, ADisplayAssertionTakenAgainCarriesTheReasonOfThatHold) {
+  sleep.hold("R1", true);
+  sleep.hold("R1", false);
+  sleep.hold("R2", true);
+  // The first display assertion was number 2, so the new one is number 3.
+  EXPECT_TRUE(fakes.power.live.contains(3));
+  EXPECT_EQ(liveNames(fakes, AssertionKind::display), Texts{"R2"});
+  // Holding never stopped, so it is not logged again.
+  EXPECT_EQ(fakes.log.lines(), Texts{"info: holding sleep \u2014 R1"});
 }
 
 TEST_F(SleepControllerTest, TakesBothAssertionsBeforeItLogsTheHold) {
@@ -152,6 +187,15 @@
   EXPECT_EQ(fakes.log.lines().back(), "info: holding sleep \u2014 R");
 }
 
+TEST_F(SleepControllerTest, ANewReasonAfterAReleaseNamesANewAssertion) {
+  sleep.hold("R1", false);
+  sleep.release();
+  sleep.hold("R2", false);
+  // Number 1 is gone, so there is nothing to rename.
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R1'", "release 1", "create system 'R2'"}));
+  EXPECT_EQ(fakes.log.lines().back(), "info: holding sleep \u2014 R2");
+}
+
 TEST_F(SleepControllerTest, LogsTheCodeOfAFailedCreationAndTriesAgainNextTime) {
   // Any nonzero result makes the fake fail the system creation. The code is logged exactly as
   // returned.
@@ -168,6 +212,16 @@
   EXPECT_EQ(fakes.power.live.size(), 2U);
 }
 
+TEST_F(SleepControllerTest, ARetryCarriesTheReasonOfItsOwnHold) {
+  fakes.power.systemFailure = 5;
+  sleep.hold("R1", true);
+  fakes.power.systemFailure = 0;
+  sleep.hold("R2", true);
+  EXPECT_EQ(fakes.power.calls,
+            (Texts{"create system 'R1'", "create system 'R2'", "create display 'R2'"}));
+  EXPECT_EQ(fakes.log.lines().back(), "info: holding sleep \u2014 R2");
+}
+
 TEST_F(SleepControllerTest, LogsEveryFailedCreation) {
   fakes.power.systemFailure = 5;
   sleep.hold("R", false);
@@ -198,6 +252,24 @@
   EXPECT_EQ(fakes.log.lines().size(), 1U);
 }
 
+TEST_F(SleepControllerTest, TriesAFailedDisplayAssertionAgainUnderTheNewReason) {
+  fakes.power.displayFailure = 7;
+  sleep.hold("R1", true);
+  sleep.hold("R2", true);
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R1'", "create display 'R1'",
+                                      "rename 1 'R2'", "create display 'R2'"}));
+}
+
+TEST_F(SleepControllerTest, ReleasesNoDisplayAssertionThatCouldNotBeCreated) {
+  fakes.power.displayFailure = 7;
+  sleep.hold("R", true);
+  // Neither switching the screen off nor release() may use the identifier of a failed creation.
+  sleep.hold("R", false);
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R'", "create display 'R'"}));
+  sleep.release();
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R'", "create display 'R'", "release 1"}));
+}
+
 TEST(SleepController, GivesEverythingBackWhenItIsDestroyed) {
   FakePorts fakes;
   {
@@ -209,6 +281,16 @@
   EXPECT_EQ(fakes.log.lines().back(), "info: released sleep hold");
 }
 
+TEST(SleepController, ReleasesOnlyWhatWasCreatedWhenItIsDestroyed) {
+  FakePorts fakes;
+  fakes.power.displayFailure = 7;
+  {
+    SleepController sleep(fakes.power);
+    sleep.hold("R", true);
+  }
+  EXPECT_EQ(fakes.power.calls, (Texts{"create system 'R'", "create display 'R'", "release 1"}));
+}
+
 TEST(SleepController, MakesNoCallWhenItIsDestroyedHoldingNothing) {
   FakePorts fakes;
   { const SleepController sleep(fakes.power); }
@@ -216,5 +298,84 @@
   EXPECT_TRUE(fakes.log.lines().empty());
 }
 
+/// One call on a SleepController.
+struct SleepCall {
+  std::string label;                  ///< Part of a test's name, so letters and digits only.
+  std::optional<std::string> reason;  ///< Absent: the call is release().
+  bool keepScreenOn = false;
+
+  void makeOn(SleepController& sleep) const {
+    if (reason) {
+      sleep.hold(*reason, keepScreenOn);
+    } else {
+      sleep.release();
+    }
+  }
+
+  friend void PrintTo(const SleepCall& call, std::ostream* out) { *out << call.label; }
+};
+
+/// One call for each state that a controller can be in when no creation fails.
+std::vector<SleepCall> allCalls() {
+  return {{"HoldR1", "R1", false},
+          {"HoldR1WithScreen", "R1", true},
+          {"HoldR2", "R2", false},
+          {"HoldR2WithScreen", "R2", true},
+          {"Release", std::nullopt, false}};
+}
+
+/// The first call brings a new controller into a state, and the second one leaves that state.
+class SleepTransitionTest : public testing::TestWithParam<std::tuple<SleepCall, SleepCall>> {
+ protected:
+  FakePorts fakes;
+};
+
+TEST_P(SleepTransitionTest, LeavesLiveWhatTheSecondCallAsksFor) {
+  const auto& [first, second] = GetParam();
+  SleepController sleep(fakes.power);
+  first.makeOn(sleep);
+  second.makeOn(sleep);
+  const Texts systemNames = second.reason ? Texts{*second.reason} : Texts{};
+  EXPECT_EQ(sleep.isHolding(), second.reason.has_value());
+  EXPECT_EQ(liveNames(fakes, AssertionKind::system), systemNames);
+  // Its name may be that of the first call, so only its presence is checked here.
+  EXPECT_EQ(liveNames(fakes, AssertionKind::display).size(), second.keepScreenOn ? 1U : 0U);
+}
+
+TEST_P(SleepTransitionTest, RepeatingTheSecondCallDoesNothing) {
+  const auto& [first, second] = GetParam();
+  SleepController sleep(fakes.power);
+  first.makeOn(sleep);
+  second.makeOn(sleep);
+  // The shared log has the power calls and the log lines, so neither may grow.
+  const Texts before = fakes.calls->all();
+  second.makeOn(sleep);
+  EXPECT_EQ(fakes.calls->all(), before);
+}
+
+TEST_P(SleepTransitionTest, ReleasesEachAssertionOnceByTheEnd) {
+  const auto& [first, second] = GetParam();
+  {
+    SleepController sleep(fakes.power);
+    first.makeOn(sleep);
+    second.makeOn(sleep);
+  }
+  EXPECT_TRUE(fakes.power.live.empty());
+  // The fake accepts a second release of the same number, so the calls are counted too.
+  const auto callsThatStartWith = [this](std::string_view start) {
+    return std::ranges::count_if(
+        fakes.power.calls, [start](const std::string& call) { return call.starts_with(start); });
+  };
+  EXPECT_EQ(callsThatStartWith("release "), callsThatStartWith("create "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfCalls, SleepTransitionTest,
+                         testing::Combine(testing::ValuesIn(allCalls()),
+                                          testing::ValuesIn(allCalls())),
+                         [](const testing::TestParamInfo<SleepTransitionTest::ParamType>& test) {
+                           return std::get<0>(test.param).label + "Then" +
+                                  std::get<1>(test.param).label;
+                         });
+
 }  // namespace
 }  // namespace tidewell
